The media tests cover only part of how sounds and particle emitters start, stop and keep time. No check reads a sound's playback time or stops a sound, neither component is tested with playOnAwake set, and an emitter's stop is only checked after clear has also been called. Nothing shows that emission follows the game clock, or that a second play gives an emitter its full duration again. Please cover these behaviours for both components where they apply, so that a regression in when effects start or end is caught here and not noticed in a game.

SoundSource and ParticleEmitter follow the same pattern: play records a start on a clock, and the state afterwards depends on how much time has passed since then. The clocks differ, because a sound runs in real time while particles follow game time. The present tests check the main path of each component, but several public calls and fields of this pattern are never exercised. I want the tests to cover those as well.

The clearest weakness is in the emitter test. It calls p->stop() and p->clear() back to back and only then expects isEmitting() to be false. If stop did nothing and clear happened to end emission, that check would still pass. The two calls have different jobs: stop ends emission and lets live particles run out, while clear removes them. A check between the two calls is needed to tell them apart.

With that check in place, the looping emitter must report that it is not emitting directly after stop, and clearCount() must still be 0. The value 0 follows from what the test already expects: after two plays, one stop and one clear, the final count is 1, so neither play nor stop adds to it. The existing expectations after clear stay as they are.

In the sound test, the restart is observed only through isPlaying() and playCount(). The second play comes after 0.25 s, and then frames of 0.25 and 0.125 pass. That makes 0.375 s since the restart and 0.625 s since the first start. The sound is expected to be playing still, which does show that the end moved. It does not show what playbackTime() returns, although that function is declared as the seconds since the current play began.

That is the right place to read the value. For this input the present lines only give true for isPlaying(), whereas the new line expects playbackTime() to be exactly 0.375f. An implementation that counted from the first play would return 0.625 and fail. The following frame of 0.125 then reaches 0.5 s and ends the sound, as before.

Stopping a sound deserves a test of its own, because adding it to the restart sequence would change the timings that the sequence depends on. The new test lets 0.25 s pass before the first play, so a playback time that was really just the world's clock would be wrong from the start. It then reads 0, 0.25 and 0.5 seconds. The last of those frames runs with the time scale at 0, so the playback time must keep up with real time too.

The stop then comes halfway through a clip of 1 s, so the clip's own end cannot be what silences the source. I expect isPlaying() to be false, playbackTime() to be 0 and playCount() to remain 1. Another frame must not bring the sound back. A later play then has to count from its own beginning, giving 0.125 after one frame of 0.125 s and a play count of 2.

For emitters the restart is missing altogether, so I repeat the sound test's sequence there. With a duration of 0.5 s, a second play at 0.25 s and 0.375 s more of stepping, the emitter must still be emitting, although 0.625 s have passed since the first play. After another 0.125 s it must be finished. The same test then stops a play halfway, lets time pass and plays again, to show that the time used up before the stop is not deducted from the new play.

The game clock needs its own case, because at a time scale of 1 it advances by the same amounts as the real one. In the new test, three frames of 0.25 s pass with the scale at 0. An emitter timed by the real clock would have 0.75 s behind it and would have ended, while the right one has used none of its 0.5 s. Two frames at half scale then add 0.25 s, and a last frame at full scale adds the remaining 0.25 s and ends the emission.

The playOnAwake flag is declared to play each time the component becomes enabled. A component added to an active object is probably enabled at once, before a test can set the field. So the tests have to take the object out of the scene and put it back. Both components need this, which is why I put the pair of setActive calls into a small function on the fixture instead of repeating it.

Building the object inside World::BuildScope and then activating it would be another way to set the field before the first enabling. It is closer to what the scene loader does, but it would test only one enabling per object and would bring loader mechanics into a media test. Toggling the object covers the words "each time", because the same component can be enabled twice. I rely on setActive running the enabled callback before it returns, which is probably so, since callbacks are held back only while something is being built.

Each of these two tests first toggles the object with the flag off and expects no play, so that enabling alone is shown not to start anything. With the flag on, the first toggle must give one play and the second toggle a second one that starts afresh. For a sound of 0.5 s toggled again after 0.25 s, the source must still be playing 0.375 s later and must have ended 0.125 s after that.

I keep every step at 0.25 s or less, and each is a sum of powers of two, as the file's opening comment promises. The comparisons at the exact end therefore involve no rounding, and playback times can be compared with EXPECT_EQ. Short frames also avoid depending on whether the world limits a very long frame, which I have not checked and which these tests do not need to settle.

The opening comment says that the timed tests call play and look at either side of the expected end. That is no longer the full picture once some plays begin by enabling a component and some finish with a stop, so I extend it and also name the clock that each component uses. I do not assert what happens to a sound that is switched off midway and switched on again without playOnAwake. The declarations do not state it, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Covers media components in a bare world with no files behind them: sounds and particles timed by
  * world frames, conversion between screen and world points, the choice of main camera, animator
- * parameters and mesh shape names. The timed tests call play, step the world by set amounts and
- * look at the state on either side of the expected end. Their steps are sums of powers of two, so
- * the ends are met without rounding.
+ * parameters and mesh shape names. The timed tests start a play, by calling play or by enabling a
+ * component that plays on awake, step the world by set amounts and look at the state on either side
+ * of the expected end or of a stop. Sounds are timed by the real clock and particles by the game
+ * clock. The steps are sums of powers of two, so the ends are met without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 struct MediaTest : ::testing::Test {
   World world;
+
+  // Takes the object out of the scene and puts it back, so that its components become enabled anew.
+  static void reactivate(SceneObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+  }
 };
 
 TEST_F(MediaTest, SoundPlaysForItsClipLengthInRealTimeAndRestartsFromTheStart) {
@@ -42,6 +49,7 @@
   // not begun again would already have ended. The next 0.125 s reaches the clip's 0.5 s exactly.
   world.frame(0.125);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playbackTime(), 0.375f);  // counted from the restart
   world.frame(0.125);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->playCount(), 2);
@@ -54,6 +62,55 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(MediaTest, SoundPlaybackTimeRunsFromTheCurrentPlayUntilStopped) {
+  auto* clip = world.assets().add<SoundClip>("chime");
+  clip->length = 1;
+  SoundSource* s = world.create("s")->add<SoundSource>();
+  s->clip = clip;
+  world.frame(0.25);  // the play does not begin at the world's own start
+  EXPECT_EQ(s->playbackTime(), 0.0f);
+  s->play();
+  EXPECT_EQ(s->playbackTime(), 0.0f);
+  world.frame(0.25);
+  EXPECT_EQ(s->playbackTime(), 0.25f);
+  world.setTimeScale(0);
+  world.frame(0.25);
+  EXPECT_EQ(s->playbackTime(), 0.5f);
+  s->stop();  // half way through the clip
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playbackTime(), 0.0f);
+  EXPECT_EQ(s->playCount(), 1);
+  world.frame(0.125);
+  EXPECT_FALSE(s->isPlaying());
+  s->play();  // from the start, not from where it was stopped
+  world.frame(0.125);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playbackTime(), 0.125f);
+  EXPECT_EQ(s->playCount(), 2);
+}
+
+TEST_F(MediaTest, SoundPlaysOnAwakeEachTimeItsSourceIsEnabled) {
+  auto* clip = world.assets().add<SoundClip>("hum");
+  clip->length = 0.5f;
+  SoundSource* s = world.create("s")->add<SoundSource>();
+  s->clip = clip;
+  reactivate(s->object());
+  EXPECT_FALSE(s->isPlaying());  // not asked to play on awake
+  EXPECT_EQ(s->playCount(), 0);
+  s->playOnAwake = true;
+  reactivate(s->object());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 1);
+  world.frame(0.25);
+  reactivate(s->object());  // begun again
+  EXPECT_EQ(s->playCount(), 2);
+  world.frame(0.25);
+  world.frame(0.125);
+  EXPECT_TRUE(s->isPlaying());
+  world.frame(0.125);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(MediaTest, ParticleEmitterState) {
   ParticleEmitter* p = world.create("p")->add<ParticleEmitter>();
   p->duration = 0.5f;
@@ -67,10 +124,72 @@
   world.frame(5);
   EXPECT_TRUE(p->isEmitting());
   p->stop();
+  EXPECT_FALSE(p->isEmitting());  // the stop alone ends even a looping emission
+  EXPECT_EQ(p->clearCount(), 0);  // and leaves the live particles to run out
   p->clear();
   EXPECT_FALSE(p->isEmitting());
   EXPECT_EQ(p->playCount(), 2);
   EXPECT_EQ(p->clearCount(), 1);
+}
+
+TEST_F(MediaTest, ParticleEmissionLastsItsDurationFromTheLatestPlay) {
+  ParticleEmitter* p = world.create("p")->add<ParticleEmitter>();
+  p->duration = 0.5f;
+  p->play();
+  world.frame(0.25);
+  p->play();
+  world.frame(0.25);
+  world.frame(0.125);
+  EXPECT_TRUE(p->isEmitting());  // 0.375 s since the latest play, 0.625 s since the first
+  world.frame(0.125);
+  EXPECT_FALSE(p->isEmitting());
+  p->play();
+  world.frame(0.25);
+  p->stop();
+  world.frame(0.125);
+  EXPECT_FALSE(p->isEmitting());
+  p->play();  // the time used before the stop is not taken off
+  world.frame(0.25);
+  EXPECT_TRUE(p->isEmitting());
+  world.frame(0.25);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->playCount(), 4);
+}
+
+TEST_F(MediaTest, ParticleEmissionFollowsTheGameClock) {
+  ParticleEmitter* p = world.create("p")->add<ParticleEmitter>();
+  p->duration = 0.5f;
+  world.setTimeScale(0);
+  p->play();
+  // More real time than the duration, and no game time at all.
+  for (int i = 0; i < 3; ++i) world.frame(0.25);
+  EXPECT_TRUE(p->isEmitting());
+  world.setTimeScale(0.5f);
+  world.frame(0.25);
+  world.frame(0.25);
+  EXPECT_TRUE(p->isEmitting());  // 0.25 s of game time so far
+  world.setTimeScale(1);
+  world.frame(0.25);
+  EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(MediaTest, ParticlesPlayOnAwakeEachTimeTheirEmitterIsEnabled) {
+  ParticleEmitter* p = world.create("p")->add<ParticleEmitter>();
+  p->duration = 0.5f;
+  reactivate(p->object());
+  EXPECT_FALSE(p->isEmitting());  // not asked to play on awake
+  EXPECT_EQ(p->playCount(), 0);
+  p->playOnAwake = true;
+  reactivate(p->object());
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->playCount(), 1);
+  world.frame(0.25);
+  reactivate(p->object());  // begun again
+  EXPECT_EQ(p->playCount(), 2);
+  world.frame(0.25);
+  EXPECT_TRUE(p->isEmitting());
+  world.frame(0.25);
+  EXPECT_FALSE(p->isEmitting());
 }
 
 TEST_F(MediaTest, CameraScreenAndWorldPointsRoundTrip) {
